The FilePath tests leave gaps where trailing separators are trimmed. No check shows that the length left after trimming, rather than the length given, decides whether the text lies inside the object or on the heap. A count that stops at or between separators in a longer outside text is untested. Assignments from the path's own text are never tried with backslashes, with separators alone or with a count of zero, and their storage kind goes unchecked. Please cover these cases, because a mistake there would corrupt paths or misplace their storage unnoticed. FilePath itself should stay as it is.

FilePath does two things whose order matters: it strips backslashes and slashes from the end of a text, and it picks a storage kind by length. The comment at the top of the test file describes trimming and the 127/128 boundary as separate subjects, covered by separate cases. What is missing is the place where they meet, namely a text that is too long for the object as given but fits once its separators are gone.

The header settles what should happen there. Texts of up to 127 characters live inside the object, and the text a path holds is the trimmed one. So 127 letters followed by a backslash and a slash, 129 characters as given, must end up inline. With 128 letters and the same two separators, 130 characters are given and 128 remain, so that text belongs on the heap. An implementation that chose the storage before trimming would still return the right characters in both cases, so only a check on the storage kind can expose it.

The second gap concerns the count that AssignTrimmed takes. The count may end before the source text does, and then the separators to strip are those at the end of the counted part. I want one outside text with two adjacent separators in the middle and a count that moves across them. In "C:\data\/Relays.dat", written here without escapes, the first 7 characters are "C:\data", the eighth is the backslash, the ninth is the slash and the tenth is the "R".

Counts of 7, 8 and 9 must therefore all give "C:\data", while a count of 10 must give "C:\data\/R" with both separators kept, because they are no longer at the end. A count of 0 must give an empty text. Each of these assignments starts from a path that already holds "other", so an assignment that silently did nothing would be noticed. I compare the length as well as the characters, since the two are reported separately.

The third gap is in the table for assignments from the path's own text. InsideEndingInASeparator ends its counted part in a single slash, and the loop that computes the expected text strips only slashes. Its comment justifies this by saying that the case texts contain no backslash. That is sound for the present table, but it also means that the table cannot take a backslash at the end of a counted part without computing a wrong expectation.

For example, take 140 letters 'q' followed by a backslash, a slash and an 'x', and assign 141 characters starting at offset 1. The counted part is 139 letters plus both separators. The present loop removes the slash, stops at the backslash and expects 140 characters, although the path correctly holds 139, so the test would fail for no good reason. Once the loop accepts either separator, it also arrives at 139 letters. The comment above the loop has to change with it, because its reason no longer holds.

The same table is the right home for three more cases. The first has 128 letters followed by three separators and an 'x', and takes 130 characters from offset 1. The counted part is longer than 127, yet trimming leaves exactly 127 letters, so the heap text that serves as the source has to become an inline one. The other two take separators alone and a count of 0 from inside a heap text, and both must leave an empty path. Here the old buffer is the source and is no longer needed afterwards, which is where a mistake in ordering is most likely.

The loop over this table checks the characters, the length and the terminator, but not where the result is stored. I add that check for every case by comparing IsInline with whether the expected length is at most 127. It holds for the cases that start at offset 0 too: the path keeps its text there, and the expected text is the whole text, so the storage kind still follows from its length.

I considered putting the outside-text cases into the parameterized trimming suite, but its cases describe a whole text and carry no count. Extending them would burden every existing case with a value that means nothing to it. A small local table in its own test, in the style the own-text test already uses, is simpler. The boundary check also gets its own test, so that a failure names trimming as the cause rather than the plain switch between storage kinds.

I leave out texts near the 32-bit length limit, since building one needs gigabytes of memory and has no place in a quick unit test. Existing cases keep their inputs and their expected results. The comment at the top of the file should mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks FilePath, which keeps its text inline in the object for up to 127 characters and on the
  * heap beyond that, and strips every trailing backslash or slash from a given text. Parameterized
  * cases cover trimming, the 127/128 boundary covers the storage switch, and copying and assignment
- * are tested with both storage kinds. The tests also assign from a pointer into the path's own
- * text.
+ * are tested with both storage kinds. Trimming is also checked where it decides the storage kind
+ * and where a count stops in the middle of a longer text. The tests also assign from a pointer
+ * into the path's own text.
  */
 #include "files/file_path.hpp"
 #include "tests/support/case_name.hpp"
@@ -95,6 +96,46 @@
     }
 }
 
+// The length that decides the storage kind is the one left after trimming.
+TEST(FilePathTest, TrimmingDecidesTheStorageKind) {
+    // Both texts are longer than 127 characters as given, but only the second one still is once
+    // its separators are gone.
+    const std::string text127(127, 'a');
+    const std::string text128(128, 'b');
+    const std::string separators = "\\/";
+
+    const FilePath inlinePath((text127 + separators).c_str());
+    EXPECT_TRUE(IsInline(inlinePath));
+    EXPECT_EQ(inlinePath.ToString(), text127);
+
+    const FilePath heapPath((text128 + separators).c_str());
+    EXPECT_FALSE(IsInline(heapPath));
+    EXPECT_EQ(heapPath.ToString(), text128);
+}
+
+// Only the counted characters belong to the new text, so the separators to strip are those at the
+// end of that part, whatever follows them in the source.
+TEST(FilePathTest, StripsSeparatorsWhereTheCountEnds) {
+    const char* const text = "C:\\data\\/Relays.dat";
+    const struct {
+        const char* name;
+        std::uint32_t count;
+        const char* expected;
+    } cases[] = {
+        {"BeforeTheSeparators", 7, "C:\\data"},
+        {"BetweenTheSeparators", 8, "C:\\data"},
+        {"AfterTheSeparators", 9, "C:\\data"},
+        {"PastTheSeparators", 10, "C:\\data\\/R"},
+        {"NothingCounted", 0, ""},
+    };
+    for (const auto& item : cases) {
+        FilePath path("other");
+        path.AssignTrimmed(text, item.count);
+        EXPECT_EQ(path.ToString(), item.expected) << item.name;
+        EXPECT_EQ(path.Length(), std::string(item.expected).size()) << item.name;
+    }
+}
+
 // The text may come from inside the path's own storage, inline or on the
 // heap, and the storage may change kind on the way. The storage itself, from
 // its first character, is the text the path holds already: whatever count
@@ -114,6 +155,10 @@
         {"HeapToShorterHeap", std::string(300, 'g') + "/tail", 5, 250},
         {"HeapToSameLengthHeap", std::string(300, 'f') + "/tail", 1, 304},
         {"InsideEndingInASeparator", std::string(140, 'w') + "/x", 1, 140},
+        {"InsideEndingInBothSeparators", std::string(140, 'q') + "\\/x", 1, 141},
+        {"InsideTrimmedToInline", std::string(128, 't') + "\\//x", 1, 130},
+        {"InsideSeparatorsOnly", std::string(140, 's') + "\\/\\x", 140, 3},
+        {"InsideNothingCounted", std::string(140, 'r') + "/x", 5, 0},
         {"WholeStorageShorter", std::string(140, 'v') + "/x", 0, 141},
         {"WholeStorageInline", std::string(60, 'u') + "/x", 0, 10},
     };
@@ -123,14 +168,16 @@
         // With skip 0 the expected text is the whole text, so WholeStorageInline expects all 62
         // characters even though keep is 10.
         std::string expected = item.skip == 0 ? item.text : item.text.substr(item.skip, item.keep);
-        // Only '/' is stripped here because the case texts contain no backslash.
-        while (!expected.empty() && expected.back() == '/') {
+        // Both kinds of separator are stripped from the end, in any order.
+        while (!expected.empty() && (expected.back() == '/' || expected.back() == '\\')) {
             expected.pop_back();
         }
         // The source pointer lies inside the very storage that this assignment replaces.
         path.AssignTrimmed(path.CStr() + item.skip, item.keep);
         EXPECT_EQ(path.ToString(), expected) << item.name;
         EXPECT_EQ(path.Length(), expected.size()) << item.name;
+        // The trimmed length decides the storage kind here too.
+        EXPECT_EQ(IsInline(path), expected.size() <= 127) << item.name;
         // The text must stay terminated right at its new length.
         EXPECT_EQ(path.CStr()[path.Length()], '\0') << item.name;
     }
